The Qt screen information passes on readings that its callers cannot use. A screen reporting 0 logical dots per inch yields 1, and one that reports a value on one axis only yields half of it, so dialogs and metafiles come out far too small. Such a screen should give the usable axis's value, or the 96 default if neither axis is usable, also when the value changes later. Colour depths such as 15 or 30 should become the next larger depth the interface lists, at most 32, and a depth of 0 or less should count as 24.

TScreenInfo makes two promises that the Qt implementation does not always keep. ColorDepth is documented as one of 4, 8, 16, 24 or 32, and LogicalDpi as a value that dialogs and metafiles can scale by. TQtScreenInfo takes both from QScreen with almost no checking, so an odd reading from the platform goes straight to the callers.

The DPI case is the more harmful one. NoteLogicalDpi stores std::max(1, int(std::lround(Dpi))), so a reading of 0 becomes 1. LogicalDpi falls back to kDefaultLogicalDpi only when the stored value is not above 0. The clamp therefore defeats the fallback: a screen without a usable value looks as if it had been measured at 1 dot per inch. A NaN is no better, because std::lround has no defined result for it.

The callers show what that means. FilterDialog scales its form layout by LogicalDpi() over 100, so a value of 1 shrinks the form to a hundredth of its design size, whereas 96 gives nearly the full size. PGMeta takes its pixels per inch from the same call, so a metafile's natural size probably collapses in the same way.

A related weakness sits in NoteScreenDpi, which averages the horizontal and vertical values unconditionally. If the horizontal value is 144 and the vertical one is 0, the mean is 72, which looks plausible but is half of the only real measurement. Rejecting bad values after averaging would miss this case, so the axes have to be judged before the mean is taken.

I define usable in one small predicate, UsableDpi: the value is finite and rounds to at least 1. I do not want a higher floor such as 48, because a low value may be what the user configured, and this code has no basis for overruling it. NoteLogicalDpi then stores the rounded value if it is usable and 0 otherwise. Since 0 already means that nothing has been seen, LogicalDpi reaches its existing fallback without a second flag.

Storing 0 also replaces whatever an earlier screen reported. When the desktop moves to another primary screen whose values cannot be used, the old screen's number says nothing about the new one, so the default is the more honest answer. A null screen is a different matter: NoteScreenDpi ignores it today, and I leave that as it is.

The change signal needs care. FollowPrimaryScreen connects logicalDotsPerInchChanged directly to NoteLogicalDpi, and Qt passes the mean of both axes with that signal. A screen that changes to 144 by 0 would therefore bring back the halved 72 through this path, even with NoteScreenDpi corrected. The handler has to know the screen, so I connect a lambda that captures it. The screen is also the context object of the connection, so the lambda cannot outlive the pointer it holds.

Simply rereading the screen on each signal would be shorter. However, the signal's argument is the value that Qt announces, and today it is what gets stored. Code that drives the signal by hand, as a test may well do, relies on that. NoteChangedDpi therefore takes the announced mean while both axes are usable, and looks at the axes itself only when one of them is not. In the ordinary case the stored number is the same as before.

Threading does not change. The loading threads still read only the atomic, and each update ends in a single store, so they cannot observe a half-finished calculation. One consequence is that LogicalDpi on the user-interface thread looks at the primary screen again as long as the stored value is 0. That is a cheap query, and it picks up a good value as soon as there is one. The comment there says the screen is looked at only when it has not been seen yet, so its wording has to follow.

For the colour depth, QScreen::depth() can report 30 on a display with ten bits per channel, or 15 on an old high-colour mode. Both are returned unchanged today, although neither is in the documented set. DisplayCopy and PGOpenDialog take this number as the screen depth, and they probably compare it with the listed values. I round up to the next listed depth, because pixels of 15 and 30 bits are normally stored in 16 and 32. Rounding down would turn 15 into 8 and make a high-colour screen pass for a 256-colour one. Anything deeper than 32 becomes 32, and 0 or less gives 24, which is already the answer when there is no screen.

Two examples show the effect. With both axes at 0, the present code stores 1 and LogicalDpi returns 1; afterwards it stores 0 and returns 96. With 144 and 0, the present result is 72 and the new one is 144. An ordinary 96 by 96 screen gives 96 either way. For the depth, 30 becomes 32 and 15 becomes 16, while 8, 16, 24 and 32 come back as they are.

A test should pin down that emitting the change signal with 144 on a normal screen still yields 144 on every thread. It should also check that emitting 0 there does not leave a value of 1 behind: the next call on the user-interface thread should return the screen's own value. The one-axis case and the unusual depths need a platform screen that reports them, which is more setup, but they are the cases where a later simplification could most easily go wrong. The scroll bar sizes and the gamma play no part in this, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -14,22 +15,47 @@
 
 std::atomic<const TScreenInfo *> Installed = nullptr;
 
-// The desktop's logical dots per inch, as the user-interface thread last saw them; 0 before it has.
+// The desktop's logical dots per inch, as the user-interface thread last saw them; 0 before it has
+// and while the screen reports no usable value.
 // Qt keeps its screens on that thread and changes them there, so a loading thread reads this copy
 // and never the screen itself.
 std::atomic<int> SeenLogicalDpi = 0;
-// What desktops assume when they know nothing better (no display at all).
+// What desktops assume when they know nothing better (no display at all, or one that reports no
+// usable value).
 constexpr int kDefaultLogicalDpi = 96;
 
+// Qt hands on what the platform says of a screen, and that can be 0.
+bool UsableDpi(qreal Dpi)
+{
+    return std::isfinite(Dpi) && std::lround(Dpi) >= 1;
+}
+
+// An unusable value also replaces the one seen before, which may be that of another screen.
 void NoteLogicalDpi(qreal Dpi)
 {
-    SeenLogicalDpi = std::max(1, int(std::lround(Dpi)));
+    SeenLogicalDpi = UsableDpi(Dpi) ? int(std::lround(Dpi)) : 0;
 }
 
+// Notes the mean of both axes, or the usable one alone: a mean with a 0 in it is half the true value.
 void NoteScreenDpi(const QScreen *Screen)
 {
-    if (Screen)
-        NoteLogicalDpi((Screen->logicalDotsPerInchX() + Screen->logicalDotsPerInchY()) / 2);
+    if (!Screen)
+        return;
+    const qreal Horizontal = Screen->logicalDotsPerInchX();
+    const qreal Vertical = Screen->logicalDotsPerInchY();
+    if (UsableDpi(Horizontal) && UsableDpi(Vertical))
+        NoteLogicalDpi((Horizontal + Vertical) / 2);
+    else
+        NoteLogicalDpi(UsableDpi(Horizontal) ? Horizontal : Vertical);
+}
+
+// Qt announces a change with the mean of both axes, which is only right while both are usable.
+void NoteChangedDpi(const QScreen *Screen, qreal Mean)
+{
+    if (UsableDpi(Screen->logicalDotsPerInchX()) && UsableDpi(Screen->logicalDotsPerInchY()))
+        NoteLogicalDpi(Mean);
+    else
+        NoteScreenDpi(Screen);
 }
 
 void FollowPrimaryScreen(QScreen *Screen)
@@ -38,7 +64,8 @@
     QObject::disconnect(Followed);
     NoteScreenDpi(Screen);
     if (Screen)
-        Followed = QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, Screen, &NoteLogicalDpi);
+        Followed = QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, Screen,
+                                    [Screen](qreal Mean) { NoteChangedDpi(Screen, Mean); });
 }
 
 // Runs on the user-interface thread as the application starts: takes the screen's value then and
@@ -52,6 +79,20 @@
     QObject::connect(App, &QGuiApplication::primaryScreenChanged, App, &FollowPrimaryScreen);
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchScreenDpi)
+
+// The depths TScreenInfo promises, in ascending order, and the one assumed when none is known.
+constexpr std::array<int, 5> kColorDepths = {4, 8, 16, 24, 32};
+constexpr int kDefaultColorDepth = 24;
+
+// The smallest promised depth that holds Depth bits: a screen of 15 bits stores its pixels in 16, one
+// of 30 bits in 32. Deeper screens count as the deepest promised one.
+int PromisedColorDepth(int Depth)
+{
+    if (Depth <= 0)
+        return kDefaultColorDepth;
+    const auto Found = std::lower_bound(kColorDepths.begin(), kColorDepths.end(), Depth);
+    return Found != kColorDepths.end() ? *Found : kColorDepths.back();
+}
 
 bool OnUserInterfaceThread()
 {
@@ -70,7 +111,7 @@
 int TQtScreenInfo::ColorDepth() const
 {
     const QScreen *Screen = QGuiApplication::primaryScreen();
-    return Screen ? Screen->depth() : 24;
+    return Screen ? PromisedColorDepth(Screen->depth()) : kDefaultColorDepth;
 }
 
 double TQtScreenInfo::DisplayGamma() const
@@ -93,7 +134,7 @@
 int TQtScreenInfo::LogicalDpi() const
 {
     // Any thread may ask (the preview pane's loader sizes metafiles by it); only the user-interface
-    // thread looks at the screen, and only when it has not seen it yet.
+    // thread looks at the screen, and only while it has seen no usable value there.
     if (SeenLogicalDpi == 0 && OnUserInterfaceThread())
         NoteScreenDpi(QGuiApplication::primaryScreen());
     const int Dpi = SeenLogicalDpi;
